A scratch directory from `DirectorioTemporal` should be gone once the object is destroyed, but two situations leave it on the disk without a word. If a test run by an ordinary user leaves a non-empty subdirectory without write permission, the cleanup gives up. If `TMPDIR` is relative and the current directory has changed by then, the cleanup looks in the wrong place.

Please make the removal work in both situations, so that test runs do not fill the temporary area. With a relative `TMPDIR`, `Ruta()` should give an absolute path. Symbolic links must not lead the cleanup outside the scratch directory.

The destructor of `DirectorioTemporal` calls `fs::remove_all` once with an error code and then ignores that code. Its comment claims that read-only entries are no obstacle, because root removes them and so does the owner of the directory. That is true of read-only files, since unlinking a name needs write and search permission on the directory that holds it, not on the file. It is false for a subdirectory that has itself lost write permission: its owner cannot unlink anything inside it until the mode is changed.

Take a scratch directory that contains `ro`, with mode 0555, and `ro/A.dat` inside it. For an ordinary user, the present `fs::remove_all(ruta_, e)` fails on `ro/A.dat` with a permission error, `e` is set, and the destructor ends with `ro` and the scratch directory still on the disk. Tests do write files such as `ro/A.dat`, so directories like this are a natural part of the suite, although those tests probably restore the mode when they finish normally. The cleanup should not depend on that.

The second cause is in the constructor. It appends the template to `TMPDIR` as it stands and stores the result in `ruta_`. With `TMPDIR=tmp` and `/work` as the current directory, `ruta_` becomes something like `tmp/almacen-prueba-aB3xYz`. If the process is in `/work/otro` when the object is destroyed, that path names nothing there. `fs::remove_all` does not treat a missing path as an error, so even a check of `e` would reveal nothing.

For the path, I resolve the base with `fs::absolute` before `mkdtemp` runs. In the same example `ruta_` becomes `/work/tmp/almacen-prueba-aB3xYz`, which leads to the same directory wherever the process moves later. A base that is already absolute, including the `/tmp` fallback, passes through unchanged. Calling `fs::absolute` in the destructor instead would be useless, because by then the directory that gave the relative path its meaning may no longer be the current one. A relative `TMPDIR` is still interpreted against the directory that is current when the object is built, as it is today. In that case callers get an absolute path from `Ruta()`, and the text of a `mkdtemp` failure contains the absolute template too.

For the modes, I keep the plain removal as the first attempt and act only when it reports an error. Most scratch directories then cost no extra walk, and root normally never needs the second attempt. After a failure, a small recursive helper, `AbrirDirectorios`, adds the owner's read, write and search permissions to the scratch directory and to the directories below it, and the removal runs once more. In the example, `ro` goes from 0555 to 0755, and the second attempt can unlink `A.dat`, then `ro`, then the scratch directory.

The order inside the helper matters. A directory with mode 0000 cannot even be listed, so its mode has to change before the iterator opens it. A `fs::recursive_directory_iterator` would make that order harder to see, which is why I prefer explicit recursion. Symbolic links need care as well, because `fs::permissions` follows them. The helper therefore descends only when `symlink_status` says that the entry itself is a directory, so a link to a directory elsewhere leaves that directory's mode alone. A failed status query has its own error code, so that it does not end the loop over the remaining entries.

Some content can still resist, for example a non-empty directory that belongs to another user and gives us no write access. I leave that silent, as it is now: the destructor must not throw, and a new test failure at this point could break tests that pass today. The destructor's comment has to change, because its claim about the owner is the mistaken assumption behind the first problem.

A test should build a scratch directory with a non-empty 0555 subdirectory, destroy the object and expect the path to be gone; it says something only when it does not run as root. A second test should set a relative `TMPDIR`, build the object, change the current directory, destroy the object and check the original location. A third should put a link to an outside directory beside the locked one and expect the outside directory to keep its mode and its files.

@@ -1,7 +1,8 @@
 /*
  * Gives tests files of their own and a keyboard of their own. The guard objects change the disk,
  * the current directory or descriptor 0 when built and undo it when destroyed. The last two belong
- * to the whole process, so nested guards must go in reverse order of their creation.
+ * to the whole process, so nested guards must go in reverse order of their creation. The path of a
+ * scratch directory is absolute, so it is found and removed whichever directory is current.
  */
 #include "pruebas/apoyo/ficheros.h"
 
@@ -21,11 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to raiz and to the directories below it, so that their content can
+// be removed. What cannot be changed or listed is passed over.
+void AbrirDirectorios(const fs::path& raiz) {
+  std::error_code e;
+  // The mode comes first: without read and search permission the listing below would fail.
+  fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, e);
+  for (fs::directory_iterator it(raiz, e), fin; !e && it != fin; it.increment(e)) {
+    // The entry itself is examined, not the target of a link: a symbolic link may lead out of the
+    // scratch directory, and the modes there are not ours to change.
+    std::error_code sin_estado;
+    if (fs::is_directory(it->symlink_status(sin_estado))) AbrirDirectorios(it->path());
+  }
+}
+
+}  // namespace
+
 DirectorioTemporal::DirectorioTemporal() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the name is final
-  // only after that call.
-  std::string plantilla = std::string(base && *base ? base : "/tmp") + "/almacen-prueba-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved now, so that the path still leads
+  // to the same place after the current directory changes.
+  const fs::path raiz = fs::absolute(base && *base ? base : "/tmp");
+  // mkdtemp overwrites the X's in place, so the name is final only after that call.
+  std::string plantilla = raiz.string() + "/almacen-prueba-XXXXXX";
   if (::mkdtemp(plantilla.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + plantilla);
   ruta_ = plantilla;
@@ -33,8 +54,13 @@
 
 DirectorioTemporal::~DirectorioTemporal() {
   std::error_code e;
-  // A test may have left read-only entries behind; root removes them all
-  // the same, and so does the owner of the directory.
+  // Read-only files are no obstacle, but only root can empty a directory that lacks write
+  // permission. A test may have left one behind, so after a failure the directories are opened up
+  // and the removal is tried once more.
+  fs::remove_all(ruta_, e);
+  if (!e) return;
+  AbrirDirectorios(ruta_);
+  // What resists even now, such as another user's directory, stays: a destructor must not throw.
   fs::remove_all(ruta_, e);
 }
 
